DrawCentredLines puts each line it is given on a single row, however long it is. A line wider than the picture therefore loses its beginning and its end, and characters past the 200 limit are dropped. The explanation under "Nothing to draw" can become unreadable this way.

Long centred lines should continue on further rows, broken between words where possible. If the rows are too tall for the picture, the text should get smaller. If it is still too tall at the smallest size, it should start at the top edge and lose only its end. Lines that fit today should look the same.

DrawCentredLines picks one scale from the picture's dimensions, then gives each line exactly one row. The horizontal position is half of image.width minus TextWidth, and nothing checks whether that difference is negative. When it is, the row starts left of the picture and ends right of it by the same amount, and since the quads are clipped to the image, both ends vanish. The reader is left with the middle of a sentence, which is the least useful part of it.

This matters because of what the function is used for. The machine picture calls it with "Nothing to draw" and a second string, why, when there is nothing to show. The first string is short, but why is an explanation whose length the drawing code does not control. There is a second limit too: kLongestLine caps a drawn line at 200 characters, so a very long explanation also loses its tail before its position even matters.

Take a 1600 × 1200 picture, where the scale is min(5, 7) = 5, and an explanation that measures 2000 pixels at that scale. Today x is (1600 - 2000) / 2 = -200, so 200 pixels of text are lost on the left and another 200 on the right. With wrapping, the first row takes as many whole words as fit in 1600 pixels and the rest goes on the next row. Each row is then centred by its own width, and x is no longer negative for any of them.

The simplest alternative is to lower the scale until the widest line fits. I don't want that as the main remedy, because one long sentence would shrink the short heading along with it, and at scale 1 a long sentence can still be too wide. Inserting line breaks at the call site doesn't work either, since the caller doesn't know the scale chosen here. Wrapping belongs inside DrawCentredLines, where the width and the scale are both known. DrawText stays a one-row primitive, because its caller for the legend positions that text itself.

The wrapping goes into a local helper, WrapLines, which returns string_view pieces of the caller's text, so the rows themselves hold no copied characters and the views stay valid for the whole call. For each row it finds the longest start that TextWidth says fits, up to kLongestLine characters, and then looks back for the last space at or before the first character that does not fit. Measuring through TextWidth keeps the helper in agreement with the centring, which uses the same function. Measuring prefix after prefix is somewhat wasteful, but the character limit bounds it and this text is small.

A few inputs need care. A word wider than the picture has no usable space, so it is split inside the word instead of running off the edge. A row always takes at least one character, so the loop ends even for a picture of width 0. Spaces around a break are dropped, because otherwise they would count towards the width and push the row off centre. Leading spaces do not count as a place to break, so an indented long word does not normally leave a blank row above it. An empty line still yields one empty row, which keeps the vertical spacing a caller may have wanted.

Wrapping adds height, so the vertical side needs an answer as well. While the rows are taller than image.height and the scale is above 1, I lower the scale by one and wrap again. Wrapping again is necessary because a smaller scale fits more characters into a row, so the number of rows can fall as well. Assuming TextHeight gives 12 pixels per scale step, a row with its gap takes 80 pixels at scale 5. Sixteen rows then need 1280 pixels, too many for a height of 1200, while at scale 4 a row takes 64 pixels and even sixteen of them need only 1024.

At scale 1 there is nothing left to shrink, and a block centred in too little height would lose its first row. I therefore clamp y to 0, so the start of the text survives and the end is clipped. This is also visible for short lines in a very low picture. Under the same assumption about TextHeight, two lines in a picture 20 pixels high need 32 pixels, so y is -6 today and becomes 0. I think that is right, because the heading matters more than what follows it.

Lines that fit must not move. If every line fits within the width and the limit, WrapLines returns the same texts in the same order, the row count equals lines.size(), and the starting scale is computed as before. When the block also fits the height, the scale and y come out the same too. I deliberately add no side margin: it would be prettier, but it would wrap lines that fit exactly today.

Tests should pin that last point by comparing the pixels of short lines with the same text placed through DrawText at the expected position. Other useful cases are a long sentence whose last word gets drawn, a single overlong word, an empty line between two others, a text of more than 200 characters, and a picture too low for its text, where the first row must start at the top. A picture of width 0 is worth one case as well, simply to show that the call returns.

@@ -1,11 +1,14 @@
 /*
  * Draws ASCII text on a picture with stb_easy_font: each character becomes quads, and each quad,
- * scaled and clipped to the image, is filled with the colour.
+ * scaled and clipped to the image, is filled with the colour. Centred lines are first wrapped to
+ * the width of the picture.
  */
 #include "picture/picture_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Characters of a line, at most, that are drawn.
+// Characters, at most, that are drawn in one row. Longer centred lines go on in the next row.
 constexpr std::size_t kLongestLine = 200;
 
 std::string Printable(std::string_view text)
@@ -35,6 +38,35 @@
         }
     }
     return line;
+}
+
+// Splits the lines into rows that fit `width` pixels at that scale and kLongestLine characters.
+// A row ends between words where it can; a word that is too wide for a row is split inside. A line
+// that fits, even an empty one, stays one row.
+std::vector<std::string_view> WrapLines(std::initializer_list<std::string_view> lines, int width, int scale)
+{
+    std::vector<std::string_view> rows;
+    for (std::string_view text : lines) {
+        const std::size_t firstRow = rows.size();
+        while (text.size() > 1 && (text.size() > kLongestLine || TextWidth(text, scale) > width)) {
+            // The longest start that fits, but at least one character so that the loop moves on.
+            std::size_t length = 1;
+            while (length < kLongestLine && TextWidth(text.substr(0, length + 1), scale) <= width) {
+                ++length;
+            }
+            // Leading spaces are no place to break: the row would be empty.
+            const std::size_t space = text.rfind(' ', length);
+            const bool betweenWords = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+            const std::size_t end = betweenWords ? space : length;
+            // The spaces around the break are dropped, so that they do not shift the centring.
+            rows.push_back(text.substr(0, text.find_last_not_of(' ', end - 1) + 1));
+            text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        }
+        if (rows.size() == firstRow || !text.empty()) {
+            rows.push_back(text);
+        }
+    }
+    return rows;
 }
 
 struct FontVertex {
@@ -80,13 +112,20 @@
 void DrawCentredLines(PictureImage& image, std::initializer_list<std::string_view> lines, std::uint32_t colour)
 {
     // The scale grows with the picture: 1600 × 1200 gives min(5, 7) = 5.
-    const int scale = std::max(1, std::min(image.width / 320, image.height / 160));
-    const int lineHeight = TextHeight(scale) + 4 * scale;
-    // The block of lines is centred from top to bottom, and each line is centred from side to
-    // side.
-    int y = (image.height - lineHeight * static_cast<int>(lines.size())) / 2;
-    for (const std::string_view line : lines) {
-        DrawText(image, (image.width - TextWidth(line, scale)) / 2, y, line, colour, scale);
-        y += lineHeight;
+    // It steps down again while the wrapped rows are too tall for the picture.
+    int scale = std::max(1, std::min(image.width / 320, image.height / 160));
+    std::vector<std::string_view> rows = WrapLines(lines, image.width, scale);
+    const auto rowHeight = [&scale] { return TextHeight(scale) + 4 * scale; };
+    const auto blockHeight = [&] { return rowHeight() * static_cast<int>(rows.size()); };
+    while (scale > 1 && blockHeight() > image.height) {
+        --scale;
+        rows = WrapLines(lines, image.width, scale);
+    }
+    // The block of rows is centred from top to bottom, or starts at the top edge if it is still too
+    // tall, and each row is centred from side to side.
+    int y = std::max(0, (image.height - blockHeight()) / 2);
+    for (const std::string_view row : rows) {
+        DrawText(image, (image.width - TextWidth(row, scale)) / 2, y, row, colour, scale);
+        y += rowHeight();
     }
 }
